The lap simulation tests check the table, the dialogs, the progress window and the history entry, but they run without a main screen attached. Nothing here notices if a finished lap is not shown, is shown before its table is filled, or is shown when it should not be. Please cover this. An ordinary finished run should ask the screen to show its results once, with the table complete. A refused run, a search lap, an engine-program automatic run and an abandoned run should not ask for it, and the abandoned run should be reported as abandoned.

The opening comment of this test file lists automatic mode, cancelling, the history entry and refusals, but it says nothing about the main screen. The reason lies in the harness: LapHarness::Context builds its LapContext with a null view, so a calculation started through it has no CalculationView to talk to. A ShowResults call that went missing, or one made at the wrong moment, would therefore go unnoticed in these tests, although on the desktop it decides whether the racer sees the lap at all.

The interface states the rules I want to pin down. ShowResults belongs to a finished run outside a search and outside the automatic modes, and CalculationAbandoned belongs to an abandoned run. CalculationStatus separates finished, refused and abandoned runs, so each case can first be confirmed by its status and then checked against what the view received. Without the status check, a count of zero shows could simply mean that the run ended some other way.

I add a small RecordingView in the anonymous namespace, next to the curve helper. It counts the two calls and, inside ShowResults, also copies lastResultRow from the results table it refers to. That copy matters because a plain count would accept a screen that is asked to display the table before the run has filled it. With rowAtShow starting at -1 and compared with h.Last() afterwards, the first run of a fresh harness passes only if the table already had its final row when the screen was called.

The view has to reach the context somehow. Giving LapHarness a view member would be the obvious alternative, but the harness is a shared fixture, and this need belongs to these tests alone. LapContext has a public view pointer, so a helper, CalculateOn, takes the context from the harness, sets that pointer and calls CalculatePerformance. Apart from the view, it does what LapHarness::Calculate does, and the existing tests keep running with no view.

For the abandoned case I use a power curve with 1 lb-ft and 1 HP at both 3000 and 5000 RPM, an engine far too weak to hold the car's speed in the turn. If that calculation runs through the harness alone, the status is kAbandoned and no view hears about it. With the recording view attached, abandons must be 1 and shows must be 0. This run happens outside a search, so the test makes no claim about how a cancelled search lap is reported to the screen.

The finished case starts from the harness's ordinary late model. After the first run, shows is 1, abandons is 0 and rowAtShow equals h.Last(). The same test then blanks the cubic inches and calculates again. That run is refused, and the table still holds the previous lap, so a careless implementation could present the old lap as if it were the new one. Because the same view is kept for both runs, shows has to stay at 1.

Search laps and automatic runs need a different check, because they do finish with kOk and do fill the table. One harness gets search state 5 and the other StartMode::kEngineAutomatic, each with its own view. For both I require kOk, a last row above 0 and zero shows, which proves that a completed lap was held back rather than never calculated. The Pitledger automatic mode is left out, and the test's comment names the engine program so that it does not promise more.

I deliberately do not check CalculationStarted. Its argument depends on when the main screen's pictures should go away, and the interface does not spell that out closely enough for me to fix a value or a call count. RecordingView simply inherits the empty default for it. The new tests need no further include, because lap_simulation.h already brings in the view interface and the results table. The opening comment does need to mention the new subject, so that its summary of the file stays complete.

@@ -4,8 +4,8 @@
  * lap tests run whole calculations and read the table back: the apex rows at both ends, the single
  * braking pair, and rows at the reporting interval. They also cover how a full table is handled
  * for each answer, abandonment when speed cannot be held, and the run-time error dialog answered
- * both ways. Further tests check automatic mode, cancelling, the history entry, refusals, and that
- * a run never depends on the one before it.
+ * both ways. Further tests check automatic mode, cancelling, the history entry, refusals, which
+ * runs the main screen is asked to show, and that a run never depends on the one before it.
  */
 #include "sim/lap_simulation.h"
 
@@ -27,6 +27,30 @@
 
 // Reads a cell back as a number, so times and speeds can be compared by value rather than as text.
 double Num(const std::string& text) { return NumericValue(text); }
+
+// Counts what a calculation tells the main screen, and keeps the table's last row as it stood when
+// the results were to be shown.
+class RecordingView : public CalculationView {
+ public:
+  explicit RecordingView(const LapResults& results) : results_(results) {}
+  void CalculationAbandoned() override { ++abandons; }
+  void ShowResults() override {
+    ++shows;
+    rowAtShow = results_.lastResultRow;
+  }
+  int abandons = 0, shows = 0;
+  int rowAtShow = -1;
+
+ private:
+  const LapResults& results_;
+};
+
+// LapHarness::Calculate with a view attached.
+CalculationOutcome CalculateOn(LapHarness& h, CalculationView& view) {
+  LapContext ctx = h.Context();
+  ctx.view = &view;
+  return CalculatePerformance(ctx);
+}
 
 // Blanks every curve row, then writes the given rows from index 0, leaving the rest empty.
 void SetCurve(SpecStore& specs, std::initializer_list<std::array<const char*, 3>> rows) {
@@ -347,6 +371,15 @@
   EXPECT_EQ(h.dialogs.Messages()[0], kCannotHoldSpeedText);
 }
 
+TEST(LapSimulation, AbandonedRunTellsTheViewAndShowsNothing) {
+  LapHarness h;
+  SetCurve(h.specs, {{"3000", "1", "1"}, {"5000", "1", "1"}});
+  RecordingView view(h.lap.results);
+  ASSERT_EQ(CalculateOn(h, view).status, CalculationStatus::kAbandoned);
+  EXPECT_EQ(view.abandons, 1);
+  EXPECT_EQ(view.shows, 0);
+}
+
 TEST(LapSimulation, StoppedCarEndsAtSpeedZero) {
   LapHarness h;
   // Torque collapses past 3000 RPM: the clutch slips, the engine stays in the hole and the car
@@ -473,6 +506,32 @@
   EXPECT_EQ(h.progress.ends, 1);
 }
 
+TEST(LapSimulation, FinishedRunIsShownOnceWithItsWholeTable) {
+  LapHarness h;
+  RecordingView view(h.lap.results);
+  ASSERT_EQ(CalculateOn(h, view).status, CalculationStatus::kOk);
+  EXPECT_EQ(view.shows, 1);
+  EXPECT_EQ(view.abandons, 0);
+  EXPECT_EQ(view.rowAtShow, h.Last());
+  // A refused run leaves the previous lap in the table but does not show it again.
+  h.specs.SetText(1, 1, "");
+  ASSERT_EQ(CalculateOn(h, view).status, CalculationStatus::kRefused);
+  EXPECT_EQ(view.shows, 1);
+}
+
+// A search's lap and an engine-program automatic run fill the table without showing it.
+TEST(LapSimulation, SearchAndAutomaticRunsAreNotShown) {
+  LapHarness search, automatic;
+  search.lap.search.state = 5;
+  automatic.mode = StartMode::kEngineAutomatic;
+  for (LapHarness* h : {&search, &automatic}) {
+    RecordingView view(h->lap.results);
+    ASSERT_EQ(CalculateOn(*h, view).status, CalculationStatus::kOk);
+    EXPECT_GT(h->Last(), 0);
+    EXPECT_EQ(view.shows, 0);
+  }
+}
+
 TEST(LapSimulation, RefusedByTheInputChecks) {
   LapHarness h;
   ASSERT_EQ(h.Calculate().status, CalculationStatus::kOk);
